The VKP patch benchmarks publish times for runs that may not have done the work they are named for. Reading and applying the patch of 100,000 lines passes if the right number of separate places changed, even when the wrong bytes were written or the old bytes were never compared. Its baseline passes after decoding a single byte. The patch of 200 edits may hold fewer, and opening it passes whichever pictures come back changed. Such runs should be skipped with a reason, so that a broken reader cannot pass as a fast one.

These benchmarks already work on the principle that a time counts only if the work behind it was done. The comment above the check in the read-and-apply benchmark says so, and a run that fails the check is skipped with "the patch did not read and apply as written". The trouble is that the conditions are weaker than that sentence, so a run can satisfy every one of them and still not have applied the patch.

The first gap is in the old bytes. The comment promises old bytes that all matched the firmware, but the condition only looks at `mismatchedLines`. `ApplyVkp` counts a line without old bytes separately, in `uncheckedLines`, because there is nothing to compare. If `ReadVkp` ever lost the old part of a line, that line would be unchecked and not mismatched. With all 100,000 lines read that way, `mismatchedLines` is 0 and the check is satisfied, although the comparison it vouches for never took place and the measured time is smaller for it.

The second gap is in the new bytes, where the condition only counts the entries of `ChangedSpans()`. Suppose a fault writes the first byte of each line and drops the other fifteen. Every line still produces one separate run of changed positions, so the count is 100,000 and the run passes today. A run of length 1 and a run of length 16 are the same to `size()`, and so are a run at the right position and one that is shifted.

The setup knows exactly what should come out, so I let `LargePatch` keep it. While it builds the lines it records one `ByteSpan` for each, with the position `at` and the length `PatchLines::kMaxBytes`. The positions rise by 32 from line to line, which matches the ascending order that `ChangedSpans()` guarantees, so the two vectors can be compared directly. In the example above, the first entry found is `{at, 1}`, the expected one is `{at, 16}`, and the run is skipped.

Comparing spans is exact here because every byte of a line changes. The new byte is the old one XOR 0x5A, and XOR with a nonzero value never returns its input. No span can therefore be shortened or split by a byte that happens to stay the same. The 16 unchanged bytes between two lines also keep neighbouring spans from joining. The present condition already relies on both facts when it expects exactly one span per line.

Spans still say only that a byte differs, not what it became. Take an old byte 0x1F: the patch asks for 0x45, and a decoder with a wrong digit might write 0x46. Both differ from 0x1F, so the position and the length are right in both cases. For this reason `TookEffect` also reads the 16 bytes of each span back through `PatchedFirmware::Read` and compares them with the firmware's byte XOR `kFlip`. I give the value a name so that the code that writes the patch and the code that checks it cannot drift apart.

I considered calling `Materialize()` and comparing whole images. That would build a second 64 MiB buffer in each iteration, while the spans already prove that nothing outside the lines differs. Reading back only the changed places covers the remaining question with 1.6 million bytes. Both steps run after `report.Measure` has returned, as the existing span count does, so they do not enter the subject's time or the baseline's.

The baseline has a gap of the same sort, because `pairs == 0` is the only thing that rejects it. A hexadecimal pass that stopped after one decoded byte would count as a full pass, and the published ratio would be meaningless. Each data line carries 8 address digits, 32 digits of old bytes and 32 of new ones, which is 72 digits or 36 decoded bytes. For 100,000 lines that gives 3,600,000, and this becomes the least that the baseline must deliver.

I make that a lower bound and not an exact number on purpose. The file begins with a header, and the pass decodes hexadecimal letters wherever they stand, so the true count is somewhat higher and depends on the header's wording. An exact figure would fail as soon as that text changed, without telling anything about the work done. The bound still rejects a file that was read only in part, unless the missing part is smaller than what the header contributes.

The other benchmark has its weakness in the input first. The loop that makes the edits ends either when there are 100 deletions and 100 replacements or when the pictures run out, and nothing afterwards tells the two endings apart. If only 60 replacements succeeded, a patch of 160 edits would be measured under a name that says 200. I check both counters after the loop and throw when either is below 100. `Prepared` turns an exception from the constructor into a skipped benchmark with its message, so the other benchmarks still run.

Opening that patch is then accepted on its outcome alone. `Opened` means that the patch's pictures are the edits now, but the benchmark takes that on trust and merely counts the changed pictures for a counter. If the opening recognised one picture out of all those in the patch, the present code would publish its time with `images_changed` at 1, and somebody would have to notice the odd number. Under the new lines the run is skipped, because the pictures differ from those changed when the patch was made.

I compare the list of picture numbers and not a number such as 200. An edit of a picture also changes the pictures that share its original entry, so the right total may be above 200. A plain total would also accept an opening that missed one picture and wrongly changed another. `ChangedImages` walks the session in index order, so lists taken from the source session and from the opened one can be compared with `!=`. The source list is taken just before `MakeVkpPatch`, while the session holds precisely the edits that go into the patch.

The reported figures keep their meaning. `changed` still holds the count from one opening and not a sum over iterations, now taken from the size of the list. The list is built after the opening has been timed, as the counting loop was. The failure text of the read-and-apply benchmark also stays as it is, since it describes the stricter conditions just as well.

These checks are themselves what needs pinning down, and the way to try them is to break one thing at a time. Dropping the old part of a line, cutting a write short, writing a wrong value and leaving out one picture on opening should each lead to a skip. On the sound program everything should pass. The one assumption I still have to confirm by running it is that the demo firmware offers 100 successful edits of each kind, which is very probable with 3,000 pictures.

@@ -50,6 +50,39 @@
     // it by path.
     QTemporaryDir folder;
     QString file;
+    // The firmware positions the patch changes: one run for each line, in the order of the lines,
+    // which is ascending.
+    std::vector<ByteSpan> spans;
+
+    // A new byte is the old one XOR this, which differs from the old value for every byte: 0x00
+    // becomes 0x5A and 0xFF becomes 0xA5.
+    static constexpr std::uint8_t kFlip = 0x5A;
+    // The fewest bytes a hexadecimal pass over the whole file decodes: the 4 of the address and
+    // the old and new bytes of every line. Digits in the header come on top.
+    static constexpr std::size_t kLeastPairs = kPatchLines * (4 + 2 * PatchLines::kMaxBytes);
+
+    // Whether `applied` is the demo firmware with exactly this patch in it.
+    bool TookEffect(const VkpApplication& applied) const
+    {
+        // A line that lost its old bytes in reading counts as unchecked, not as mismatched, so
+        // only both counts together tell that all old bytes were compared and found equal.
+        if (applied.mismatchedLines != 0 || applied.uncheckedLines != 0)
+            return false;
+        // The same positions and lengths, so no line was cut short or put elsewhere.
+        if (applied.firmware.ChangedSpans() != spans)
+            return false;
+        // A span says only that its bytes differ from the old ones; here they must be the new ones.
+        const Bytes original = AsBytes(Demo().raw);
+        std::array<std::uint8_t, PatchLines::kMaxBytes> found{};
+        for (const ByteSpan& span : spans) {
+            applied.firmware.Read(span.position, span.length, found.data());
+            const auto start = static_cast<std::size_t>(span.position);
+            for (std::size_t b = 0; b < found.size(); ++b)
+                if (found[b] != static_cast<std::uint8_t>(original[start + b] ^ kFlip))
+                    return false;
+        }
+        return true;
+    }
 
     LargePatch()
     {
@@ -62,11 +95,12 @@
             if (at + PatchLines::kMaxBytes > raw.size())
                 throw std::runtime_error("the demo firmware is too small for the patch");
             for (std::size_t b = 0; b < changed.size(); ++b)
-                changed[b] = static_cast<std::uint8_t>(original[at + static_cast<std::int64_t>(b)] ^ 0x5A);
+                changed[b] = static_cast<std::uint8_t>(original[at + static_cast<std::int64_t>(b)] ^ kFlip);
             // The old bytes come straight from the demo firmware, so applying the patch to that
-            // firmware must find no mismatched line. The new ones are the old XOR 0x5A, which
-            // differs from the old value for every byte: 0x00 becomes 0x5A and 0xFF becomes 0xA5.
+            // firmware must find no mismatched line. Every new byte differs from its old one, so
+            // each line makes one changed span of its full length.
             lines.Append(at, original + at, changed.data(), PatchLines::kMaxBytes);
+            spans.push_back({at, PatchLines::kMaxBytes});
         }
         std::string text;
         lines.AppendLines(0, lines.Count(), text);
@@ -152,10 +186,11 @@
             state.SkipWithError(e.what());
             return;
         }
-        // The time counts only if the whole patch took effect: one write and one separate changed
-        // span for each line, and old bytes that all matched the firmware.
-        if (writes != kPatchLines || !applied || applied->mismatchedLines != 0
-            || applied->firmware.ChangedSpans().size() != kPatchLines || pairs == 0) {
+        // The time counts only if the whole patch took effect: one write for each line, old bytes
+        // that were all compared and matched, and the new bytes of every line in their places with
+        // nothing else changed. The baseline counts only if it decoded at least all the lines.
+        if (writes != kPatchLines || !applied || !input->TookEffect(*applied)
+            || pairs < LargePatch::kLeastPairs) {
             state.SkipWithError("the patch did not read and apply as written");
             return;
         }
@@ -313,8 +348,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The numbers of the pictures that are changed in the session, in ascending order.
+std::vector<int> ChangedImages(const EditSession& session)
+{
+    std::vector<int> images;
+    for (int i = 0; i < session.ImageCount(); ++i)
+        if (session.IsChanged(i))
+            images.push_back(i);
+    return images;
+}
+
 // A patch of 200 edits made once; opened as edits in a fresh session, for information.
 struct EditPatch {
+    // The pictures changed in the session the patch was made from. There can be more than 200,
+    // since an edit also changes the pictures that share the entry of the edited one.
+    std::vector<int> changed;
     QTemporaryDir folder;
     // The patch's bytes, not its path, so the measured opening does not include reading it from
     // disk.
@@ -337,7 +385,8 @@
         session.Options.UseNames = false;
         session.OpenFirmware(RawFilePath());
         int deleted = 0, replaced = 0;
-        // Goes on until there are 100 edits of each kind or the pictures run out.
+        // Goes on until there are 100 edits of each kind or the pictures run out; the check after
+        // the loop tells the two apart.
         for (int i = 0; i < session.ImageCount() && (deleted < 100 || replaced < 100); ++i) {
             const TImageKind kind = session.OriginalImages[static_cast<std::size_t>(i)].Kind;
             // An earlier edit may already have changed this picture, and it is not to be edited
@@ -351,6 +400,10 @@
                 ++replaced;
             }
         }
+        // The benchmark's name says 200 edits, so a smaller patch must not be measured under it.
+        if (deleted < 100 || replaced < 100)
+            throw std::runtime_error("the demo firmware has too few pictures for a patch of 200 edits");
+        changed = ChangedImages(session);
         const MakePatchResult result = MakeVkpPatch(session);
         if (result.vkpFile.isEmpty())
             throw std::runtime_error("no patch was written: " + host.LastMessage().toStdString());
@@ -384,11 +437,16 @@
             state.SkipWithError(("the patch did not open: " + host.LastMessage()).toStdString().c_str());
             return;
         }
-        // Reset each time, so the counter shows the pictures changed by one opening, not the sum
-        // over the iterations.
-        changed = 0;
-        for (int i = 0; i < session.ImageCount(); ++i)
-            changed += session.IsChanged(i) ? 1 : 0;
+        // The time counts only if the opening brought back the edits the patch was made from: the
+        // same pictures changed, none missing and none besides.
+        const std::vector<int> images = ChangedImages(session);
+        if (images != input->changed) {
+            state.SkipWithError("the opened patch did not change the pictures it was made from");
+            return;
+        }
+        // Set anew each time, so the counter shows the pictures changed by one opening, not the
+        // sum over the iterations.
+        changed = static_cast<int>(images.size());
         state.SetIterationTime(seconds);
     }
     state.counters["images_changed"] = changed;
